The item size test for PopupMenuStyle passes one `Point` through every `getItemSize` call, so a value from one entry can stand in for the next. Each measurement should be independent and the repeated measuring steps gone, with every existing expectation kept, so that a missed assignment is caught.

The test declares a single `size` and hands it to `getItemSize` four times: for the separator, the plain entry, the tabbed entry and the null text. Each call is a statement of its own, and the checks after it read the same variable. That is repetitive, and it also ties the cases together through whatever the previous call left behind.

The height check of "Open file" shows the weakness. The separator has already put 18 into `size.v`, so if the style forgot to set the height for ordinary text, `EXPECT_EQ(size.v, 18)` would still pass on the stale value. With a fresh `Point(-1, -1)` for each call, the same mistake leaves -1 and the check fails. A correct style gives the same results as before: if "Open file" measures 60, the plain entry is 78 wide and the tabbed one 136.

I want a small fixture helper, `itemSize`, that returns the measured `Point`. Its starting value matters. A default `Point` is (0, 0), and the null text is expected to give a width of 0, so starting from zero would make that check pass even if the style wrote nothing. Today the check means something only because the tabbed entry's width precedes it. Starting from -1 keeps it meaningful without depending on order. For the null text I still check the width alone, since the test says nothing about its height today.

The helper takes the `DrawContext` rather than making its own, as `drawEntry` does. The test calls `setFont(4)` on its context and takes `width` from it, and the later measurements should go on using that same context, so the font state stays exactly as it is now. Named results suit the separator and the plain entry, where both dimensions are checked. The other two cases need only the width and can read it straight from the returned `Point`. `getItemSize` keeps its signature, so the style itself needs no change.

@@ -30,6 +30,13 @@
         // BackgroundCoversExactlyTheEntry proves this by counting highlight pixels over the whole
         // canvas.
         style->drawItem(&context, Rect(10, 20, 130, 39), text, state);
+    }
+    // The size the style asks for. It starts at -1 by -1, which no entry asks for, so a dimension
+    // the style leaves unset fails its check.
+    Point itemSize(DrawContext& context, const char* text) {
+        Point size(-1, -1);
+        style->getItemSize(&context, text, size);
+        return size;
     }
     // The box is half-open: left and top are included, right and bottom are not. So kEntry {10,
     // 20, 130, 38} covers 120 columns by 18 rows, which is 2160 pixels.
@@ -65,22 +72,19 @@
 
 TEST_F(PopupMenuStyleTest, EntriesAskForTheirTextWidthPlusTheCheckColumn) {
     DrawContext context(nullptr, canvas.dc, canvas.window);
-    Point size;
     // A separator entry "-" asks for 6 by 18, whatever its text width.
-    style->getItemSize(&context, "-", size);
-    EXPECT_EQ(size.h, 6);
-    EXPECT_EQ(size.v, 18);
+    const Point separator = itemSize(context, "-");
+    EXPECT_EQ(separator.h, 6);
+    EXPECT_EQ(separator.v, 18);
     context.setFont(4);
     const int width = context.getStringWidth("Open file");
-    style->getItemSize(&context, "Open file", size);
-    EXPECT_EQ(size.h, width + 18);
-    EXPECT_EQ(size.v, 18);
-    style->getItemSize(&context, "Open file\tCtrl+O", size);
+    const Point plain = itemSize(context, "Open file");
+    EXPECT_EQ(plain.h, width + 18);
+    EXPECT_EQ(plain.v, 18);
     // The part after the tab adds an 8-pixel gap and a fixed 50, whatever "Ctrl+O" measures. For
     // example, a text width of 60 gives 60 + 18 + 8 + 50 = 136.
-    EXPECT_EQ(size.h, width + 18 + 8 + 50);
-    style->getItemSize(&context, nullptr, size);
-    EXPECT_EQ(size.h, 0);
+    EXPECT_EQ(itemSize(context, "Open file\tCtrl+O").h, width + 18 + 8 + 50);
+    EXPECT_EQ(itemSize(context, nullptr).h, 0);
 }
 
 TEST_F(PopupMenuStyleTest, BackgroundCoversExactlyTheEntry) {
